The loading picture's visibility table is put together at run time on every call, and the connecting page puts it together again before changing its two meter fields. Both tables are fixed, so asking for either should cost no more than a copy, with the same contents.

loadingVisibility() initialises its table in the function body each time it is called. The connecting case of pageVisibility() calls it, then overwrites meterBezel and needle, and returns the result. Every input to this work is a constant: S and H are constexpr, and no field depends on the state of the window. The connecting page therefore does the loading page's work a second time and adds two stores, although its answer can never differ between calls.

I want both tables evaluated by the compiler. The header declares loadingVisibility() as an ordinary function, so I can't make that function constexpr here. The initialiser moves instead into a constexpr helper, loadingTable(), in the anonymous namespace, and the public function returns a copy of a static constexpr result. The connecting case gets its own static constexpr table from an immediately invoked lambda that starts from loadingTable() and hides the two meter fields. Writing out a second full table would also work, but it would lose the rule that the two pages differ only in the meter. The file already uses designated initialisers, so a constexpr lambda needs no newer language version.

The contents stay the same. loadingVisibility() gives ipEditors and addressLabels as hidden and leaves meterBezel and needle unchanged, both now and afterwards. pageVisibility (GuiPage::connecting) gives meterBezel and needle as hidden, both now and afterwards, but its table becomes constant data to copy instead of a call followed by two stores. Both functions return by value, so a caller that modifies its table can't affect the next call. The comment above the switch says that each case builds a fresh table, which would become false, so it has to speak of copies instead.

The gain is modest. An optimising compiler probably folds some of this already, and the editor applies these tables on page changes and while loading, not for every sample. What constexpr adds is that the evaluation no longer depends on the optimiser, so unoptimised builds benefit too. A test should pin down that the connecting table equals the loading table in every field except meterBezel and needle, and that changing one returned table leaves the next one intact.

@@ -8,9 +8,8 @@
 {
 constexpr auto S = Visibility::shown;
 constexpr auto H = Visibility::hidden;
-}
 
-PageVisibility loadingVisibility() noexcept
+constexpr PageVisibility loadingTable() noexcept
 {
     // The meter bezel, needle, overwrite lamps, update label and ignore-zero-preset controls are
     // not named, so they keep the state the page before set.
@@ -27,19 +26,30 @@
              .ipEditors = H,
              .addressLabels = H }; // their placeholder texts are nothing to show on the loading picture
 }
+}
+
+PageVisibility loadingVisibility() noexcept
+{
+    static constexpr auto table = loadingTable();
+    return table;
+}
 
 std::optional<PageVisibility> pageVisibility (GuiPage page) noexcept
 {
-    // Each case builds a fresh table, so no state carries over between calls.
+    // Each call returns its own copy of a table, so no state carries over between calls.
     switch (page)
     {
         case GuiPage::connecting:
         {
             // Starts from the loading picture, so the two pages differ only in the meter.
-            auto v = loadingVisibility();
-            v.meterBezel = H;
-            v.needle = H;
-            return v;
+            static constexpr auto table = []
+            {
+                auto v = loadingTable();
+                v.meterBezel = H;
+                v.needle = H;
+                return v;
+            }();
+            return table;
         }
 
         // The front panel, its grey version, the clipping LED and the overwrite lamps are not
